When several memories are chosen with Shift+click, Copy Memories takes the whole highlighted range, but inserting, deleting and moving still touch just one memory. Clearing out or shifting a block therefore takes many commands, and only the last can be undone.

Insert, delete, Move Up and Move Down, including Alt+Up and Alt+Down, should work on the chosen range when the memory lies in it, as one undoable step. Captions, status texts and the question about lost memories should name the range. The selection should follow a move, also for one chosen memory, and shrink to the first place after a range is deleted.

The row menu already knows about ranges, but only Copy Memories makes use of that. ShowRowMenu keeps a chosen range when the right-click lands inside it and copies first_ and last_ into locals for CopyMemories. The entries below it pass on only the clicked memory, so InsertEmptyMemoryAt, DeleteMemoryAt and MoveMemory each work on one row whatever is highlighted.

Take memories 3 to 7 chosen and a right-click on 5. Delete Memory calls DeleteMemoryAt(5), removes that one memory and reports "Deleted memory 5; memories 6 to 100 moved up one". The range stays highlighted at 3 to 7, where it now covers four of the intended memories and one that was never chosen. The user sees five rows marked and one row gone.

Moving is worse, because Move Up on 5 swaps it with 4, and both lie inside the range. The block does not go anywhere; its order is merely shuffled. The menu then shrinks the selection to 4, so the range has to be chosen again. Alt+Up in a field of memory 5 does the same swap and leaves the selection where it was.

Undo makes the workaround costly. TTableUndo keeps one level, so five separate deletions can only be taken back by one. A range command has to build a single TUndoStep around all its row changes, and then one undo restores the whole block.

The private members take a memory number and their declarations have to stay as they are, so I let them work out their own range. RangeOf returns first_ to last_ when the given memory lies in it, and the memory alone otherwise. With nothing chosen both ends are 0, which contains no memory, so an Alt+arrow before any click still moves one row. MoveMemory keeps its contract as well: the given memory ends up at memory + step, and 0 still means that nothing moved, so the focus handling in KeyPressed needs no new logic.

I considered giving the range behaviour to the menu alone and leaving Alt+Up as it is. The menu shows Alt+Up as the shortcut of Move Up, though, and the two should not disagree about what they move. With the rule inside MoveMemory they agree, and a field outside the range still moves only its own memory.

For the row changes I stay with InsertEmptyMemory, DeleteMemory and SwapMemories, repeated as needed. The alternative is to take ReadTable's snapshot, rearrange it and hand it to WriteTable, which writes each row once. That would make this code decide what a cleared row contains, and today the row commands decide that. Deleting fifty memories costs fifty passes, which is probably acceptable for a table of 100 rows.

A block move needs no more than a chain of swaps. For 3 to 7 going up, memory 2 trades places with 3, then with 4, and so on until it stands at 7, and the block has moved to 2 to 6 in its old order. The room check has to look at the neighbour of the range instead of memory + step. With 1 to 5 chosen and a right-click on 3, Move Up is enabled today because row 2 exists; it has to be off, since nothing lies above memory 1.

Insertion follows the spreadsheet habit: as many empty memories as are chosen, placed at the start of the range. With 3 to 7 chosen that pushes memories 96 to 100 out, so looking at memory 100 alone is no longer enough. I collect the memories in that tail that hold anything and ask when there is at least one. The question lists them with Label and RX Freq, at most ten, followed by a count of the rest, so that a large range cannot make the box taller than the screen. For one memory the wording stays exactly as it is.

The status texts follow from the same numbers. The insertion above reports "Inserted 5 empty memories at 3 to 7; memories 3 to 95 moved down 5", and the deletion reports "Deleted memories 3 to 7; memories 8 to 100 moved up 5". A range that ends at memory 100 has nothing behind it, so the second half is left out, as it is today for memory 100 alone. A range move says "Moved memories 3 to 7 up one", because "up to 2 to 6" reads badly. A single memory keeps its present texts.

The selection needs a decision for each command. After a move it has to go along, otherwise the next Alt+Up would take a different block; anchor_ shifts with it so that a later Shift+click still extends from the same memory. This also applies to a single chosen memory moved with Alt+arrow, whose selection stays behind today. After an insertion the range covers the new empty memories, which is useful as it stands. After deleting several, a range left in place would mark memories the user never chose and a second Delete would take them too, so I shrink it to the first place.

The menu copies the ends when it opens, so that clicks made meanwhile cannot change what is copied. The other commands now depend on the range too, and the insert and delete captions name it. Since they read first_ and last_ when they run, the menu chooses its own range again, with its anchor, just before such a command. A caption that says "Delete Memories 3 to 7" then cannot act on anything else.

The transfer rules do not loosen. The menu entries still pass through the free check, and each command still calls refuseDuringTransfer before it records or writes anything. The insertion copies its range before the question is shown, so the answer applies to exactly the memories that the question named.

Tests should pin down a deletion, an insertion and a move of 3 to 7, each followed by one undo that restores the table. They should also cover Alt+Up repeated from a field inside the range and from one outside it, ranges touching memory 1 and memory 100, and Cancel in the question leaving the table untouched. The single-memory captions, statuses and question deserve exact comparisons, since those texts must not change.

@@ -5,7 +5,8 @@
  * and left clicks by that cell. Commands that rewrite memories first ask the host whether a
  * transfer runs, then record the table in undo_ through a TUndoStep before changing the rows, and
  * report on the host's status line. The chosen range (first_ to last_) and anchor_ drive both the
- * row menu and the highlight that look_ paints.
+ * row menu and the highlight that look_ paints. Inserting, deleting and moving work on the whole
+ * range when the memory they are given lies in it, and on that memory alone otherwise.
  */
 #include "app/TableCommands.h"
 
@@ -25,13 +26,18 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace q4471;
 
 namespace {
 
 const char* const InsertName = "Insert Empty Memory";
+const char* const InsertManyName = "Insert Empty Memories";
 const char* const DeleteName = "Delete Memory";
+const char* const DeleteManyName = "Delete Memories";
 const char* const PasteName = "Paste Cells";
 
 QString Text(const std::string& text) {
@@ -42,6 +48,84 @@
 std::string Memories(int first, int last) {
     return first == last ? "memory " + std::to_string(first)
                          : "memories " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The most memories that the question before an insertion lists one by one.
+constexpr size_t ListedMemories = 10;
+
+// The memories that one command works on, both ends included.
+struct TMemoryRange {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+    bool Several() const { return first != last; }
+};
+
+// The chosen range `first` to `last` when `memory` lies in it, otherwise `memory` alone. With
+// nothing chosen both ends are 0, which holds no memory.
+TMemoryRange RangeOf(int memory, int first, int last) {
+    if (memory < first || memory > last) {
+        return {memory, memory};
+    }
+    return {first, last};
+}
+
+// How far memories moved, for the status texts: "one", or the number when it is more.
+std::string PlacesText(int count) {
+    return count == 1 ? "one" : std::to_string(count);
+}
+
+// The memory next to the range on the side it moves to; it may lie outside the table.
+int NeighbourOf(const TMemoryRange& range, int step) {
+    return step < 0 ? range.first - 1 : range.last + 1;
+}
+
+// Moves the range by one place. Its neighbour on that side trades places with each memory of the
+// range in turn and so ends up on the other side, while the range keeps its order.
+void MoveRange(const TMemoryRows& rows, const TMemoryRange& range, int step) {
+    const int end = step < 0 ? range.last : range.first;
+    for (int place = NeighbourOf(range, step); place != end; place -= step) {
+        SwapMemories(rows, place, place - step);
+    }
+}
+
+// The memories of the range that hold anything worth keeping, in order.
+std::vector<int> HeldMemories(const TMemoryRows& rows, const TMemoryRange& range) {
+    std::vector<int> held;
+    for (int memory = range.first; memory <= range.last; ++memory) {
+        if (!IsEmptyMemory(ReadMemory(*rows[static_cast<size_t>(memory)]))) {
+            held.push_back(memory);
+        }
+    }
+    return held;
+}
+
+// What the user knows a memory by: its Label in quotes, and its RX Freq.
+QString DescribeMemory(TMemoryRow& row) {
+    return QStringLiteral("\"%1\" (RX Freq %2)")
+        .arg(ToControlText(row.GetLabel()), ToControlText(row.GetRxFreq()));
+}
+
+// Says which memories are lost when `count` empty ones are inserted; `held` is not empty.
+QString LossText(const TMemoryRows& rows, const std::vector<int>& held, int count) {
+    if (count == 1) {
+        return QStringLiteral("Memory 100 holds %1. Inserting an "
+                              "empty memory moves it out of the table.")
+            .arg(DescribeMemory(*rows[MemoryCount]));
+    }
+    QString text =
+        QStringLiteral("Inserting %1 empty memories moves out of the table:").arg(count);
+    const size_t listed = std::min(held.size(), ListedMemories);
+    for (size_t i = 0; i < listed; ++i) {
+        TMemoryRow& row = *rows[static_cast<size_t>(held[i])];
+        text += QStringLiteral("\nMemory %1: %2")
+                    .arg(QString::number(held[i]), DescribeMemory(row));
+    }
+    if (held.size() > listed) {
+        text += QStringLiteral("\nand %1 more").arg(static_cast<int>(held.size() - listed));
+    }
+    return text;
 }
 
 } // namespace
@@ -123,7 +207,8 @@
     if (alt && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down)) {
         const int moved = MoveMemory(cell.memory, key.key() == Qt::Key_Up ? -1 : 1);
         if (moved != 0) {
-            // The focus goes along, so that the next Alt+Up moves the same memory on.
+            // The focus goes along, so that the next Alt+Up moves the same memory on, together
+            // with the chosen range when the memory lies in it.
             QWidget* follow = BoxOf(moved, cell.column);
             follow->setFocus(Qt::OtherFocusReason);
             panel_->ensureWidgetVisible(follow);
@@ -178,17 +263,24 @@
 
 void TTableCommands::ShowRowMenu(int memory, const QPoint& globalPos) {
     // A right-click outside the chosen range makes the clicked memory the range. Inside it, the
-    // range is kept, so Copy Memories copies all of it.
+    // range is kept, and the commands below work on all of it.
     if (memory < first_ || memory > last_) {
         anchor_ = memory;
         SelectRange(memory, memory);
     }
     auto* menu = new QMenu(Window());
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The ends are copied now, so clicks made while the menu is open do not change what Copy
-    // copies.
+    // The ends are copied now, so clicks made while the menu is open do not change what the
+    // commands work on.
     const int first = first_;
     const int last = last_;
+    const TMemoryRange range{first, last};
+    // Insert, delete and move read the chosen range when they run, so each chooses the range that
+    // its caption was made for again.
+    const auto choose = [=, this, anchor = anchor_] {
+        anchor_ = anchor;
+        SelectRange(first, last);
+    };
     menu->addAction(QStringLiteral("Copy Memories"), this,
                     [=, this] { CopyMemories(first, last); });
     menu->addSeparator();
@@ -199,18 +291,32 @@
         action->setEnabled(free && enabled);
         return action;
     };
-    add("Insert Empty Memory Here", true, [=, this] { InsertEmptyMemoryAt(memory); });
-    add(DeleteName, true, [=, this] { DeleteMemoryAt(memory); });
+    // A range gets as many empty memories as it has, placed at its start, which need not be the
+    // memory clicked; the captions therefore name the numbers.
+    std::string insertCaption = "Insert Empty Memory Here";
+    std::string deleteCaption = DeleteName;
+    if (range.Several()) {
+        insertCaption = "Insert " + std::to_string(range.Count()) + " Empty Memories at " +
+                        std::to_string(first);
+        deleteCaption =
+            "Delete Memories " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    add(insertCaption, true, [=, this] {
+        choose();
+        InsertEmptyMemoryAt(memory);
+    });
+    add(deleteCaption, true, [=, this] {
+        choose();
+        DeleteMemoryAt(memory);
+    });
     const std::pair<const char*, int> moves[] = {{"Move Up", -1}, {"Move Down", 1}};
     for (const auto& [caption, step] : moves) {
-        // Each move is enabled only when MemoryRowOf finds a row at the neighbour; memory 1 has
-        // none above it, so its Move Up stays off. After a move, the selection follows the memory
-        // to its new place.
-        QAction* move = add(caption, MemoryRowOf(rows_, memory + step) != nullptr, [=, this] {
-            if (const int moved = MoveMemory(memory, step); moved != 0) {
-                anchor_ = moved;
-                SelectRange(moved, moved);
-            }
+        // Each move is enabled only when MemoryRowOf finds a row at the range's neighbour; memory
+        // 1 has none above it, so Move Up stays off for a range that starts there.
+        const bool hasRoom = MemoryRowOf(rows_, NeighbourOf(range, step)) != nullptr;
+        QAction* move = add(caption, hasRoom, [=, this] {
+            choose();
+            MoveMemory(memory, step);
         });
         // Shown as the shortcut it is in the fields, which the filter serves.
         move->setShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
@@ -259,20 +365,27 @@
     if (host_.refuseDuringTransfer()) {
         return;
     }
-    // rows_[MemoryCount] is the last row. An insertion pushes it out of the table, so the user is
-    // asked first whenever it holds anything.
-    TMemoryRow& last = *rows_[MemoryCount];
-    if (!IsEmptyMemory(ReadMemory(last))) {
-        QMessageBox question(
-            QMessageBox::Warning, Text(InsertName),
-            QStringLiteral("Memory 100 holds \"%1\" (RX Freq %2). Inserting an "
-                           "empty memory moves it out of the table.")
-                .arg(ToControlText(last.GetLabel()), ToControlText(last.GetRxFreq())),
-            QMessageBox::Cancel, Window());
+    const TMemoryRange range = RangeOf(memory, first_, last_);
+    const int count = range.Count();
+    const std::string name = range.Several() ? InsertManyName : InsertName;
+    // An insertion pushes as many memories out at the table's end as it adds, so the user is asked
+    // first whenever one of those holds anything. Inserting at 3 to 7 loses memories 96 to 100.
+    const TMemoryRange lost{MemoryCount - count + 1, MemoryCount};
+    const std::vector<int> held = HeldMemories(rows_, lost);
+    if (!held.empty()) {
+        QMessageBox question(QMessageBox::Warning, Text(name), LossText(rows_, held, count),
+                             QMessageBox::Cancel, Window());
         // Plain text makes a label containing markup characters show exactly as typed.
         question.setTextFormat(Qt::PlainText);
-        question.setInformativeText(
-            QStringLiteral("Insert an empty memory at %1 and lose memory 100?").arg(memory));
+        if (range.Several()) {
+            question.setInformativeText(
+                QStringLiteral("Insert %1 empty memories at %2 and lose %3?")
+                    .arg(QString::number(count), QString::number(range.first),
+                         Text(Memories(lost.first, lost.last))));
+        } else {
+            question.setInformativeText(
+                QStringLiteral("Insert an empty memory at %1 and lose memory 100?").arg(memory));
+        }
         QPushButton* insert = question.addButton(QStringLiteral("Insert"), QMessageBox::AcceptRole);
         question.setDefaultButton(QMessageBox::Cancel);
         question.exec();
@@ -281,39 +394,71 @@
             return;
         }
     }
-    // The undo step is built before the change so that it records the table as it stood. Inserting
-    // at 40 reports "memories 40 to 99 moved down one"; inserting at the last memory adds no tail.
-    const TUndoStep step(undo_, rows_, InsertName);
-    InsertEmptyMemory(rows_, memory);
-    host_.status("Inserted an empty memory at " + std::to_string(memory) +
-                 (memory < MemoryCount
-                      ? "; " + Memories(memory, MemoryCount - 1) + " moved down one"
-                      : std::string()));
+    // The undo step is built before the change so that it records the table as it stood, and it
+    // spans all the insertions. Inserting at 40 reports "memories 40 to 99 moved down one", and at
+    // 3 to 7 "memories 3 to 95 moved down 5"; a range that ends at the last memory adds no tail.
+    const TUndoStep step(undo_, rows_, name);
+    for (int done = 0; done < count; ++done) {
+        InsertEmptyMemory(rows_, range.first);
+    }
+    std::string status = "Inserted an empty memory at " + std::to_string(memory);
+    if (range.Several()) {
+        status = "Inserted " + std::to_string(count) + " empty memories at " +
+                 std::to_string(range.first) + " to " + std::to_string(range.last);
+    }
+    if (range.last < MemoryCount) {
+        status += "; " + Memories(range.first, MemoryCount - count) + " moved down " +
+                  PlacesText(count);
+    }
+    host_.status(status);
 }
 
 void TTableCommands::DeleteMemoryAt(int memory) {
     if (host_.refuseDuringTransfer()) {
         return;
     }
-    // Deleting at 40 reports "memories 41 to 100 moved up one"; deleting the last memory adds no
-    // tail.
-    const TUndoStep step(undo_, rows_, DeleteName);
-    DeleteMemory(rows_, memory);
-    host_.status("Deleted memory " + std::to_string(memory) +
-                 (memory < MemoryCount ? "; " + Memories(memory + 1, MemoryCount) + " moved up one"
-                                       : std::string()));
+    const TMemoryRange range = RangeOf(memory, first_, last_);
+    const int count = range.Count();
+    const TUndoStep step(undo_, rows_, range.Several() ? DeleteManyName : DeleteName);
+    // Each deletion moves the next memory of the range up to its first place.
+    for (int done = 0; done < count; ++done) {
+        DeleteMemory(rows_, range.first);
+    }
+    // The places of a deleted range now hold memories that nobody chose, so only the first stays
+    // selected and a second Delete does not take as many again.
+    if (range.Several()) {
+        anchor_ = range.first;
+        SelectRange(range.first, range.first);
+    }
+    // Deleting at 40 reports "memories 41 to 100 moved up one", and 3 to 7 "memories 8 to 100
+    // moved up 5"; deleting up to the last memory adds no tail.
+    std::string status = "Deleted " + Memories(range.first, range.last);
+    if (range.last < MemoryCount) {
+        status += "; " + Memories(range.last + 1, MemoryCount) + " moved up " + PlacesText(count);
+    }
+    host_.status(status);
 }
 
 int TTableCommands::MoveMemory(int memory, int step) {
+    const TMemoryRange range = RangeOf(memory, first_, last_);
+    // A range with no row beyond it on that side, or a running transfer, answers 0 and records no
+    // undo step.
+    if (MemoryRowOf(rows_, NeighbourOf(range, step)) == nullptr || host_.refuseDuringTransfer()) {
+        return 0;
+    }
     const int target = memory + step;
-    // A target outside the table, or a running transfer, answers 0 and records no undo step.
-    if (MemoryRowOf(rows_, target) == nullptr || host_.refuseDuringTransfer()) {
-        return 0;
-    }
     const TUndoStep undoStep(undo_, rows_, step < 0 ? "Move Up" : "Move Down");
-    SwapMemories(rows_, memory, target);
-    host_.status("Moved memory " + std::to_string(memory) + (step < 0 ? " up" : " down") + " to " +
-                 std::to_string(target));
+    MoveRange(rows_, range, step);
+    // The selection and its anchor follow the chosen memories, so that the next move takes the
+    // same ones on. Moving a memory outside the range leaves the selection alone.
+    if (memory >= first_ && memory <= last_) {
+        anchor_ += step;
+        SelectRange(first_ + step, last_ + step);
+    }
+    std::string status = "Moved " + Memories(range.first, range.last);
+    status += step < 0 ? " up" : " down";
+    status += range.Several() ? " one" : " to " + std::to_string(target);
+    host_.status(status);
     return target;
 }
 
